The export benchmarks time more than the export. Each timed run also covers preparing the quarter, refilling the project list and closing whatever drawing the previous run left open. dxflib has no such work in its floor, so `ratio_to_dxflib` comes out too high. `10k_over_1k` shifts with the benchmarks that ran before it, because the first large run closes only a small drawing. Both ratios and the printed times of the two export benchmarks should cover just the new drawing, the export and the saved DXF file. Benchmark and counter names must stay as they are.

The fault is in where the clock starts. `exportQuarter` takes a parcel count and does two different jobs. It first fetches the quarter, clears and refills `colProjs` and closes every open drawing. Only then does it call `InitNanoCad`, `AcadExportProj` and `SaveAs`. The loop in `BM_CadExport` reads `Clock::now()` before the whole call, so both jobs land in `best`. The comment in that loop even says that each timed export includes closing the previous drawing.

Closing a drawing is not free. `CadApplication` keeps its open drawings as shared pointers, so closing one probably destroys the document and every entity in its model space. For the quarter of 10,000 parcels, that means freeing at least as many objects as the export has just made. This cost belongs to the run before, not to the one being measured.

For `ratio_to_dxflib` the effect is a steady bias. The warm-up export before the loop leaves a drawing of the same size open, so each of the timed exports closes one full drawing. The floor comes from `dxflibSeconds`, which gets ready-made polylines and has no document to tear down. The division therefore compares export plus teardown with plain writing.

For `10k_over_1k` the effect is worse, because it depends on history. `tenfoldRatio` runs the smaller count three times, then the larger count three times, and keeps the best of each. The first large run closes a drawing of 1,000 parcels, while the second and third close drawings of 10,000. The best of three naturally favours the run with the cheap close, so the two sides of the ratio carry different shares of teardown.

Whether that first large run can win depends on what ran earlier. The quarters are made once per size, so if nothing has asked for 10,000 parcels yet, the first large run also pays for making the quarter and will probably lose. If `BM_CadExport` has already run with 10,000, the quarter is ready and the first large run is the cheapest one. The same program then gives one ratio under a filter and another in a full run.

Assumed figures make this concrete. Say the export alone takes 50 ms and 500 ms for the two sizes, closing takes 5 ms and 50 ms, and making the large quarter takes 200 ms. In a full run the small side is 55 ms, and the large side is the best of 505, 550 and 550 ms, so the counter shows about 9.2. Run alone, the large side is the best of 705, 550 and 550 ms, and the counter shows 10. With the preparation outside the clock, both cases give 500 over 50, which is 10.

The same figures show the bias in the other counter. If dxflib needs 100 ms for the large quarter, the present loop divides 550 by 100 and reports 5.5. Timing only the export gives 5.0. That number answers the question the benchmark asks, namely how much the program's own drawing path costs over writing the same polylines.

So I separate the two jobs. `openQuarter` takes the parcel count and leaves a known state: one quarter in the list and no drawing open. `exportQuarter` keeps its name but takes only the path, and does what the command does: a new drawing, the export and the file. Both helpers sit in this file's anonymous namespace, so changing the signature touches nothing outside it. The order of the calls inside stays the same.

A third helper, `exportSeconds`, joins them for the timed benchmarks. It calls `PauseTiming`, opens the quarter, calls `ResumeTiming`, and then takes its own reading around `exportQuarter`. Pausing matters because Google Benchmark prints its own time beside the counters, and that column would otherwise still include the closing. Pausing and resuming costs a little itself, but that is negligible against exports measured in milliseconds. The `Clock` reading starts after the resume, so the ratios do not include it anyway.

I considered `UseManualTime` with `SetIterationTime`, which would also give a clean time column. It appends a suffix to the benchmark's name, though, and anyone who selects or compares results by full name would lose the match. Pausing leaves the names alone. Closing the drawing at the end of each timed call is no answer either, since the close would still be inside the measurement and `BM_CadRepaint` needs the exported drawing to remain open.

`tenfoldRatio` cannot serve the scaling benchmark any longer, because it reads the clock around the whole work it is given and offers no place for untimed preparation. Other benchmarks may rely on it, so I leave it as it is. The scaling loop instead takes the best of three `exportSeconds` for 1,000 and then for 10,000 parcels and divides them. That keeps the number of runs, their order and the meaning of the counter. Only the measured span changes.

`BM_CadRepaint` has no timing problem from this, since its export happens before the loop. It still has to follow the split, so it calls `openQuarter(10000)` first and then `exportQuarter` with the path. Its comment about the only project in the list should name the helper that now puts it there. The reference it holds to the drawing remains valid through the loop, because only `openQuarter` closes drawings and nothing in the loop calls it.

Two limits deserve care. `exportSeconds` must be called from inside a benchmark's loop, because `PauseTiming` expects a running timer; the warm-up export in `BM_CadExport` therefore calls the two plain helpers directly. Moreover, the heap still carries traces of earlier runs, such as freed blocks that the next export reuses. That influence should be small beside a whole teardown, and best of three helps with it. I also assume that closing really releases the document and that no other reference keeps it alive until the next attach; this still has to be checked.

The printed times and both ratios change meaning slightly, so figures recorded earlier are not directly comparable with new ones. There is no assertion to add here, as a benchmark reports and does not judge. The useful check is to run the scaling benchmark once under a filter and once after `BM_CadExport`, and to see that `10k_over_1k` agrees within the usual noise. The `polylines` counter should be the same as before, because the exported content does not change.

@@ -2,9 +2,10 @@
  * Exports synthetic quarters to DXF through the program's own drawing path, and times the export
  * against dxflib writing the same polylines. It also times the scaling from 1,000 to 10,000
  * parcels and the repaint of the exported drawing. quarter installs one application state for the
- * whole run. exportQuarter resets the project list and closes every open drawing before each
- * export, so each run starts alike. rawPolylines copies the exported document into plain data, and
- * dxflibSeconds writes that data as the floor.
+ * whole run. openQuarter leaves one quarter in the project list and no drawing open, so each
+ * export starts alike, and exportQuarter then does the command's work. exportSeconds times that
+ * work alone and keeps the preparation outside the clock. rawPolylines copies the exported
+ * document into plain data, and dxflibSeconds writes that data as the floor.
  */
 #include <QImage>
 #include <QPainter>
@@ -49,9 +50,12 @@
     return syntheticQuarterOf(parcels);
 }
 
-// The command's work on one open quarter: a new drawing, the export, the DXF file.
-CadDocument& exportQuarter(int parcels, const QString& path)
-{
+// The state every export starts from: one quarter in the list and no drawing open. This is not the
+// command's work, and its cost depends on the drawing the previous export left behind, so no
+// export is timed together with it.
+void openQuarter(int parcels)
+{
+    // The first call for a size also makes the quarter; later calls find it ready.
     const auto project = quarter(parcels);
     // Only this quarter stays in the list, and earlier drawings are closed so that exports do not
     // pile up.
@@ -59,11 +63,29 @@
     app().colProjs->Add(project);
     CadApplication& host = app().cadHost();
     while (host.documentCount() > 0) host.CloseDocument(host.document(0));
+}
+
+// The command's work on the quarter openQuarter left: a new drawing, the export, the DXF file.
+CadDocument& exportQuarter(const QString& path)
+{
     mdlNanoCad::InitNanoCad();
     mdlAcad::AcadExportProj();
     app().cad.acadDoc->SaveAs(path);
-    // The reference stays valid only until the next export closes this drawing.
+    // The reference stays valid only until the next openQuarter closes this drawing.
     return *app().cad.acadDoc;
+}
+
+// The seconds of one export without its preparation. The benchmark's own timer is paused for the
+// preparation too, so the printed time covers the same work as the counters. PauseTiming needs a
+// running timer, so this is called only from inside a benchmark's loop.
+double exportSeconds(benchmark::State& state, int parcels, const QString& path)
+{
+    state.PauseTiming();
+    openQuarter(parcels);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    exportQuarter(path);
+    return secondsSince(start);
 }
 
 // The exported polylines as dxflib takes them: layer, vertices and texts in Windows-1251.
@@ -137,17 +159,18 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.dxf"));
+    const int parcels = int(state.range(0));
     // One export outside the loop gives the polylines for the floor and warms the path up.
-    const auto raw = rawPolylines(exportQuarter(int(state.range(0)), path));
+    openQuarter(parcels);
+    const auto raw = rawPolylines(exportQuarter(path));
     const std::string rawPath = folder.filePath(QStringLiteral("dxflib.dxf")).toStdString();
     // The floor is the best of three and is measured once, before the timed exports.
     const double floor = bestOf(3, [&] { return dxflibSeconds(raw, rawPath); });
     double best = 1e9;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // Each timed export includes closing the previous drawing and saving the file again.
-        exportQuarter(int(state.range(0)), path);
-        best = std::min(best, secondsSince(start));
+        // Each timed export includes saving the file again, but not closing the previous drawing:
+        // dxflib has nothing like it in the floor.
+        best = std::min(best, exportSeconds(state, parcels, path));
     }
     state.counters["polylines"] = double(raw.size());
     // A ratio of 3 means the export took three times dxflib's time, for example 150 ms against 50
@@ -163,9 +186,17 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.dxf"));
     double ratio = 0;
-    // The lambda gets each parcel count from tenfoldRatio, and every export overwrites the same
-    // file.
-    for (auto _ : state) ratio = BenchTiming::tenfoldRatio(1000, [&](int parcels) { exportQuarter(parcels, path); });
+    // tenfoldRatio times the whole work it is given. The first large run would then close only a
+    // small drawing and the next ones a large one, so the best of them would depend on what ran
+    // before. Here each size takes its best of three from the export alone. Every export
+    // overwrites the same file.
+    const auto seconds = [&](int parcels) {
+        return bestOf(3, [&] { return exportSeconds(state, parcels, path); });
+    };
+    for (auto _ : state) {
+        const double small = seconds(1000);
+        ratio = seconds(10000) / small;
+    }
     state.counters["10k_over_1k"] = ratio;
 }
 BENCHMARK(BM_CadExportScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -174,10 +205,12 @@
 static void BM_CadRepaint(benchmark::State& state)
 {
     QTemporaryDir folder;
-    CadDocument& drawing = exportQuarter(10000, folder.filePath(QStringLiteral("export.dxf")));
+    openQuarter(10000);
+    // The drawing stays open through the loop, since only openQuarter closes drawings.
+    CadDocument& drawing = exportQuarter(folder.filePath(QStringLiteral("export.dxf")));
     QImage image(1400, 900, QImage::Format_RGB32);
     CadRenderer renderer;
-    // The only project in the list, the one exportQuarter added; its polygon 5050 and that
+    // The only project in the list, the one openQuarter added; its polygon 5050 and that
     // polygon's first vertex fix the zoom.
     const auto& parcel = *app().colProjs->Item(1)->colPolygons.Item(5050);
     const auto& corner = *app().colProjs->Item(1)->colPoints.Item_ID(parcel.ColMetric.front());
